The values that the "statistics" and "compare" commands take from the command line are scattered over five separately shared objects. The list of files for "compare" is even set up among the objects of "statistics", far from the command that uses it. Each action then receives its values one by one, so a new argument means another shared object, another parameter and another dereference. What a command is given should be kept together, one object per command, so that it is plain which values belong to which. The commands, their options, help texts and results must stay as they are.

AddStatisticsCommands registers two commands and creates five shared objects for them: given, path, paths, output and givenToCompare. The sharing itself is needed, as the comment above given says, because the parser and the action lambda have to reach the same storage after the function returns. What is not needed is one allocation for each value. A command has one set of arguments with one lifetime, and nothing in these lines uses the parts of that set independently of each other.

The scattering makes the function harder to read than its job deserves. The objects given, path and paths are created together at the top, which suggests that all three belong to "statistics". In fact paths is used only by "compare", whose other two objects, output and givenToCompare, are created further down. The separation that matters, options of one command not reaching the other, is explained by a comment at givenToCompare, but the grouping of the declarations does not follow it.

The same pieces show up again in the signatures. ShowStatistics takes path and given, and CompareStudies takes paths, output and given, so each lambda dereferences two or three pointers in the right order. A further positional argument or command-specific option would have to be added as a shared object, as a parameter and as a dereference in the lambda, besides its add_option call. With one object per command it needs a field and its add_option call, and the action can read it straight away.

I therefore want one struct for each command. StatisticsArguments holds Path, and CompareArguments holds Paths and Output, and both derive from GivenOptions. I choose derivation over a member of type GivenOptions because the shared options are part of what each command is given, and a derived object binds directly to a GivenOptions reference. The program already extends plain structs this way: ReportChoice derives from PageChoice, for example. Keeping the parameter name given also means that the places in both bodies that hand it on as a GivenOptions probably compile untouched, which the build has to confirm.

One struct for both commands would be shorter still, but it would be wrong. It would carry a Path that "compare" ignores, and Paths and Output that "statistics" ignores, and it would invite sharing a single object between the commands. That is exactly what the comment at givenToCompare guards against. I keep that comment and the two separate objects.

AddOptions takes a const std::shared_ptr<GivenOptions>& today, although it only binds fields and never takes ownership. A shared_ptr to a derived struct would convert to that, but only through a temporary pointer made for the call. A plain GivenOptions& says what the function needs. The drawback is that the signature no longer hints at the lifetime: add_option keeps references to the fields, so the object must still exist when parsing happens. I put that into the comment on AddOptions. The lifetime itself is not at risk, because each lambda captures its shared pointer by value and AddCommand promises that the options an action reads live as long as the action.

In CompareStudies I bind a local reference named output to given.Output. The name is used three times in the opening check alone, and probably again where the report is written, so the reference keeps those lines short and unchanged. The loop over the studies reads given.Paths directly, since it is the one place that needs the list. ShowStatistics reads given.Path directly for the same reason.

Take "statistics a.ld2 --error 5s" as an example. Today the parser writes "a.ld2" into *path and "5s" into given->Error, and the lambda passes both objects to ShowStatistics. Afterwards the same two texts are in the Path and Error of one StatisticsArguments, and Load gets "a.ld2" with mayBeFolder false as before. For "compare a.ld2 b.ld2 --confidence 90 --output c.pdf", today *paths holds two names, *output is "c.pdf" and givenToCompare->Confidence is 90. Afterwards Paths, Output and Confidence of one CompareArguments hold the same values, and the check for the ".pdf" extension sees the same text.

The cases where something is left out behave the same, too. Without --output, Output is an empty string, just as the string from std::make_shared<std::string>() is, so the opening check is skipped. The option names, descriptions, required() and expected(2, 1000) stay as they are, and so does the order of registration, so the help should read the same. The variables that the parser fills keep their types, so the conversions that CLI11 chooses for them do not change either.

Nothing outside this file has to follow. AddStatisticsCommands keeps its signature, which is what the study commands call, and the new structs are local to this file. A test should pin down that both commands read their files and options as before, with a run of "compare" that gives two files, --confidence and --output together. It should also check that a value given to "compare" leaves the StatisticsArguments object at its defaults, because separate storage is the one property that a careless merge of the two structs would lose.

@@ -32,6 +32,18 @@
     std::optional<double> Stop;
     std::optional<double> Go;
     std::optional<double> FreeFlowSpeed;
+};
+
+/// What the command line says of "statistics": the study beside the options.
+struct StatisticsArguments : GivenOptions {
+    std::string Path;
+};
+
+/// What the command line says of "compare": the studies and the report beside the options.
+struct CompareArguments : GivenOptions {
+    std::vector<std::string> Paths;
+    // Empty means that no report is asked for.
+    std::string Output;
 };
 
 /// "10%" or "5s"; nothing for any other text.
@@ -105,9 +117,9 @@
     return list;
 }
 
-int ShowStatistics(CommandContext& context, const std::string& path, const GivenOptions& given) {
+int ShowStatistics(CommandContext& context, const StatisticsArguments& given) {
     // "statistics" takes a study file only, never a folder.
-    auto loaded = Load(context, path, false);
+    auto loaded = Load(context, given.Path, false);
     if (!loaded) return Failed;
     StatisticsOptions& options = loaded->Contents.Options;
     // Options that cannot be applied are a usage error, not a failure.
@@ -140,8 +152,8 @@
     return status;
 }
 
-int CompareStudies(CommandContext& context, const std::vector<std::string>& paths, const std::string& output,
-                   const GivenOptions& given) {
+int CompareStudies(CommandContext& context, const CompareArguments& given) {
+    const std::string& output = given.Output;
     // The output name is checked before any study is loaded.
     if (!output.empty() &&
         !context.TakesOutput(output, HasExtension(output, ".pdf"), "Give the report a name that ends in .pdf."))
@@ -149,7 +161,7 @@
     std::optional<StatisticsOptions> options;
     std::vector<Condition> conditions;
     ExitStatus status = Done;
-    for (const std::string& path : paths) {
+    for (const std::string& path : given.Paths) {
         auto loaded = Load(context, path, true);
         if (!loaded) return Failed;
         // The first study's options, with the given ones applied, are used for every study, so all
@@ -185,13 +197,14 @@
 }
 
 // Binds the options to the fields of `given`; each command has its own object.
-void AddOptions(CLI::App& command, const std::shared_ptr<GivenOptions>& given) {
-    command.add_option("--confidence", given->Confidence, "Confidence of intervals and tests, percent");
-    command.add_option("--error", given->Error, "Permitted error of a mean: percent or seconds, 10% or 5s");
-    command.add_option("--error-speed", given->SpeedError, "Permitted error of a mean speed, miles per hour");
-    command.add_option("--stop", given->Stop, "A slower second is stopped, miles per hour");
-    command.add_option("--go", given->Go, "A second as fast or faster ends a stop, miles per hour");
-    command.add_option("--free-flow", given->FreeFlowSpeed, "Free-flow speed, miles per hour");
+// The parser keeps references to the fields, so `given` has to be there still when it parses.
+void AddOptions(CLI::App& command, GivenOptions& given) {
+    command.add_option("--confidence", given.Confidence, "Confidence of intervals and tests, percent");
+    command.add_option("--error", given.Error, "Permitted error of a mean: percent or seconds, 10% or 5s");
+    command.add_option("--error-speed", given.SpeedError, "Permitted error of a mean speed, miles per hour");
+    command.add_option("--stop", given.Stop, "A slower second is stopped, miles per hour");
+    command.add_option("--go", given.Go, "A second as fast or faster ends a stop, miles per hour");
+    command.add_option("--free-flow", given.FreeFlowSpeed, "Free-flow speed, miles per hour");
 }
 
 }  // namespace
@@ -199,25 +212,23 @@
 void AddStatisticsCommands(CLI::App& studyGroup, CommandAction& chosen) {
     // Shared pointers let the parser and the action lambda reach the same storage after this
     // function returns.
-    const auto given = std::make_shared<GivenOptions>();
-    const auto path = std::make_shared<std::string>();
-    const auto paths = std::make_shared<std::vector<std::string>>();
+    const auto given = std::make_shared<StatisticsArguments>();
     CLI::App& statistics = AddCommand(studyGroup, chosen, "statistics", "Statistics over the runs of a study",
-                                      [=](CommandContext& context) { return ShowStatistics(context, *path, *given); });
-    statistics.add_option("FILE", *path, "A study file (.ld2)")->required();
-    AddOptions(statistics, given);
-
-    const auto output = std::make_shared<std::string>();
+                                      [=](CommandContext& context) { return ShowStatistics(context, *given); });
+    statistics.add_option("FILE", given->Path, "A study file (.ld2)")->required();
+    AddOptions(statistics, *given);
+
     // A separate object for "compare", so options given to one command never reach the other.
-    const auto givenToCompare = std::make_shared<GivenOptions>();
+    const auto givenToCompare = std::make_shared<CompareArguments>();
     CLI::App& compare =
         AddCommand(studyGroup, chosen, "compare", "Compare studies, each with the first",
-                   [=](CommandContext& context) { return CompareStudies(context, *paths, *output, *givenToCompare); });
-    compare.add_option("FILE", *paths, "Two study files (.ld2) or Study Group folders, or more")
+                   [=](CommandContext& context) { return CompareStudies(context, *givenToCompare); });
+    compare.add_option("FILE", givenToCompare->Paths, "Two study files (.ld2) or Study Group folders, or more")
         ->required()
         ->expected(2, 1000);
-    compare.add_option("--output", *output, "Write the comparison as a report (.pdf); - is standard output");
-    AddOptions(compare, givenToCompare);
+    compare.add_option("--output", givenToCompare->Output,
+                       "Write the comparison as a report (.pdf); - is standard output");
+    AddOptions(compare, *givenToCompare);
 }
 
 }  // namespace vantor
